Two error handler tests can pass without proving what they claim. The test for a failure inside the handler also passes if the handler wrongly waits for a key. The record write retried on a full disk is judged by the file's first byte alone, and nothing shows that the key was used. Both should fail when the handler misbehaves, because these tests guard the user's data.

AFailureInsideTheHandlerEndsTheProgram sets handlingFailure and expects HandleFailure to throw ProgramEnd for kFileNotFound, but it queues no key. KeyScriptEnded, which the memory backend throws when a key is awaited and the script is empty, derives from ProgramEnd. EXPECT_THROW accepts derived types, so it cannot tell a handler that ends the program from one that stops to ask the user something.

Suppose the handler ignored handlingFailure and treated the missing file as an ordinary one. It would show its message and wait for a key. With today's lines the script is empty, so KeyScriptEnded comes out and the test passes, although the rule it is named after is broken. With "x" queued, the same faulty handler takes the key and goes on to throw ResumeSelection or ResumeWorkspace. Neither of these is a ProgramEnd, so the check fails as it should. A correct handler throws ProgramEnd whether or not a key is queued.

I could instead catch the exception and reject KeyScriptEnded by type, or compare the status. The status expected of this ending is not stated in the test, though, and a type check would need a try block with several handlers. Queuing the key is simpler, and it lets the wrong behaviour show itself as a resume. Because inSelection chooses between the two places to resume, I run the case with the flag set and with it cleared. Each pass gets its own TestProgram, so nothing left by the first ending can influence the second. The fresh program needs LoadDefaults and InstallErrorHandler, just as a fixture would do.

The full-disk retry has a similar weakness. It arms one fault, queues "x", calls PutRecord, closes the file and compares only the first byte with "A". If the file held "A" followed by 79 wrong bytes, or the single byte "A", substr(0, 1) would still give "A" and the test would pass. Comparing the whole content with record rejects both files, and it also catches extra bytes after the record. The comparison has to build the string with an explicit size, since the rest of record is zero bytes and a plain C string would stop after the first character.

The same lines also never look at the key. If the write succeeded without the handler asking, "x" would stay in the script unnoticed. Checking that KeysLeft is 0 directly after PutRecord pins down that the question was asked and answered during that call, before Close can have any part in it. Only the tests' expectations become stricter. The handler and the disk services should already satisfy them, since a retry asks for one key and PutRecord writes one record of the file's record length at the start of the file.

@@ -172,8 +172,12 @@
     faults = 1;
     t.Keys("x");
     t.disk.PutRecord(1, 1, record);
+    // The key is gone, so the write did stop at the question before it succeeded.
+    EXPECT_EQ(t.backend.KeysLeft(), 0u);
     t.disk.Close(1);
-    EXPECT_EQ(t.dir.Read("X.D92").substr(0, 1), "A");
+    // The whole record is compared, its zero bytes included: a retry that wrote only a part of it
+    // would also begin with the 'A'.
+    EXPECT_EQ(t.dir.Read("X.D92"), std::string(record, sizeof(record)));
   }
 }
 
@@ -206,10 +210,22 @@
 }
 
 TEST_F(ErrorHandlerTest, AFailureInsideTheHandlerEndsTheProgram) {
-  // Set by hand, as if a first failure were still being handled. A missing file can otherwise be
-  // resumed from, but here it must end the program.
-  t.program.handlingFailure = true;
-  EXPECT_THROW(HandleFailure(t.program, kFileNotFound), ProgramEnd);
+  // A missing file can otherwise be resumed from, in the selection or in the workspace, but here
+  // it must end the program in both places.
+  for (bool inSelection : {true, false}) {
+    SCOPED_TRACE(inSelection ? "selection" : "workspace");
+    // A fresh program for each place, so nothing carries over from the ending before.
+    TestProgram t;
+    t.LoadDefaults();
+    InstallErrorHandler(t.program);
+    t.program.flags.inSelection = inSelection;
+    // Set by hand, as if a first failure were still being handled.
+    t.program.handlingFailure = true;
+    // A handler that wrongly asked for a key would find this one and resume. With no key queued it
+    // would meet KeyScriptEnded, which is a ProgramEnd too and would pass the check.
+    t.Keys("x");
+    EXPECT_THROW(HandleFailure(t.program, kFileNotFound), ProgramEnd);
+  }
 }
 
 }  // namespace
